With option76 at 2 the list should follow the playing item only after the host has left it alone for a while. Today, finishing a folder path or receiving a file record can still pull the user away from the folder being browsed. These moves should respect the option.

The value 2 of option76 means that the list follows the playing file only when hostTickStamp is positive and more than 30 s old, and hostLeftListAlone tests exactly that age. Two moves skip the test. finishPath looks only at whether findOnPage gives -1 for currentItemId, and then runs showItem or, failing that, enterFolder. The file record handler does the same with showItem when browseByteB is set or the record is the playing file's. A user who scrolls through another folder when such an answer arrives loses the place.

Suppose option76 is 2, hostTickStamp is 100000 and GetTickCount gives 105000, while the playing file is not on the page. The list has been idle for 5000 ms, yet both places move it at present. With the option respected, both leave the page where it is. At tick 140000 the idle time is 40000 ms, so both move the list as they do now. With option76 at 1 the age of the stamp does not matter and the moves stay as they are.

I put the combined question, option and idle time, into one small predicate next to hostLeftListAlone and ask it before findOnPage in both places. Placing the test inside runBrowseStep would be wrong, because the host's own paging and folder moves probably go through that function too and must always work. Calling hostLeftListAlone alone would also be wrong, since it would hold back the list under the other option values.

Only the move is conditional. finishPath still clears pendingRowId, stops the timer and sends Cmd39Packet, and the file record handler still clears browseByteB and sends the media type for the playing file. Clearing browseByteB even without a move means that a later, unrelated record does not cause a delayed jump. A stamp of 0 counts as not left alone. Tests should cover both answers with a recent stamp, an old stamp and option76 at 1, and should check that the path still ends when the page stays put.

@@ -74,6 +74,13 @@
     return GetTickCount() - static_cast<DWORD>(device.hostTickStamp) > hostIdleMs;
 }
 
+/** Whether the list may move to the playing item by itself: always, except
+    that with the follow-when-idle option the host must have left it alone. */
+bool listMayFollow(const IpodDevice& device)
+{
+    return device.option76 != followWhenIdleOption || hostLeftListAlone(device);
+}
+
 /** The playing file's index among the shown level's files (code 74) and its
     media type; nothing when the level is not described. */
 void reportPlayingFileOnLevel(IpodDevice& device)
@@ -138,7 +145,7 @@
 }
 
 /** The last folder of a path has been stored: back to idle, and the playing
-    file is brought into view. */
+    file is brought into view if the list may follow it. */
 void finishPath(IpodDevice& device, uint32_t lastFolder)
 {
     device.pendingRowId = browse::noNumber;
@@ -146,7 +153,8 @@
     if (device.isTimerRunning(timers::rowRetry))
         device.stopTimer(timers::rowRetry);
     device.notifyHost(QV_NOTIFY_PLAY_RETRY_TIMER, 0);
-    if (device.listModel.findOnPage(u(device.currentItemId), browse::fileKind) == -1)
+    if (listMayFollow(device) &&
+        device.listModel.findOnPage(u(device.currentItemId), browse::fileKind) == -1)
     {
         if (runBrowseStep(device, browseStep::showItem, u(device.currentItemId),
                           browse::fileKind) == 0)
@@ -258,8 +266,10 @@
     const bool playingFile = number == u(device.currentItemId);
     if (device.browseByteB != 0 || playingFile)
     {
+        // Cleared even when the list stays put, so that no later record moves it.
         device.browseByteB = 0;
-        if (device.listModel.findOnPage(u(device.currentItemId), browse::fileKind) == -1)
+        if (listMayFollow(device) &&
+            device.listModel.findOnPage(u(device.currentItemId), browse::fileKind) == -1)
             runBrowseStep(device, browseStep::showItem, number, browse::fileKind);
         if (playingFile)
             sendMediaType(device, record.type);
